enterLine promises to type a line over whatever the entry box holds, but two kinds of line break that promise. With an empty line, the old text stays in the box and Return submits it, so a test that means to enter nothing enters the previous text. A character outside Latin-1, such as the euro sign or an emoji, never reaches the box, so tests cannot type the input that the box has to convert or refuse. Both kinds of line should arrive as a user would type them. Lines of Latin-1 text should behave as they do today.

enterLine does three things today: it calls selectAll on entryBox, passes the line to QTest::keyClicks, and presses Return. The comment above selectAll explains the idea, which is that the typed line replaces what the box holds instead of being added to it. That holds only if at least one key is typed that inserts text, because it is the insertion that removes the selection. The function has no step that empties the box by itself.

The empty line shows the first problem. Suppose the box holds "Buy bread" and a test calls enterLine with an empty string. selectAll selects the nine characters, keyClicks has no characters to loop over, and Return then goes to a box that still holds "Buy bread". The test therefore submits the old text, although it asked for a blank entry. If the test expects a blank line to add nothing, it fails for a reason that lies in the helper and not in the program.

The second problem comes from keyClicks itself. It converts each QChar of the string with toLatin1 and sends the resulting char as a key. toLatin1 returns 0 for any character above U+00FF, so the character is lost before a key event is built. In the line "5 € due", the digit, the spaces and the letters survive, while the euro sign, U+20AC, becomes a zero byte with no text. The box can neither accept, convert nor refuse a character that it never receives.

That matters for this box in particular. EntryLineEdit is documented to keep out what a task file line cannot carry, to turn look-alikes into the code page's own letters, and to emit characterRefused when it leaves something out. Characters outside Latin-1 are the natural input for testing those rules, and enterLine is the shared way to type a line in the window tests.

For the empty line I press Backspace after selectAll, but only when the line is empty and hasSelectedText is true. Calling clear or setText on the box would be shorter, but it would change the text from the program's side instead of through a key. The header says that the box tracks whether the user changed the text and keeps its own undo history, so a key press is the more faithful route. I prefer Backspace to Delete because Delete probably also stands for removing an entry in this window, and a typing helper should stay clear of that key. When the box is already empty, selectAll selects nothing, so no extra key is sent.

For the other characters I considered calling insert on the box for the whole line. That would deliver the text, but it would skip the key events, and the box's handling of typed text probably depends on them. I therefore send a key event that carries the character as its text, through QTest::sendKeyEvent, which takes a QString. This keeps the same QTest path as the other keys. The key code is Qt::Key_unknown, since the helper has no real key to name and this code matches no shortcut.

Characters up to U+00FF still go through QTest::keyClick with toLatin1. keyClicks does the same for each character, so the key codes for letters, digits and accented Latin-1 characters stay what they are. The callers I know of type plain lines such as "Water the plants" or strings built with fromLatin1, and they get the same sequence of keys as before. Sending every character as Qt::Key_unknown would be simpler, but it would change the key codes that existing tests produce for no benefit.

Emoji need one more decision, because they take two UTF-16 units. U+1F600 is stored as 0xD83D followed by 0xDE00, and half a pair is not a character that the box could judge. typeText therefore checks for a high surrogate followed by a low one and hands both units to typeCharacter together, so the box receives one key with the whole character. A lone surrogate is sent by itself, and the box decides what to do with it. With "5 € due", the new code sends seven characters, and the third one carries "€" as its text.

The signature of enterLine stays as it is, so its callers need no change. The helpers belong in the anonymous namespace, since only enterLine needs them. The comment at the top of the file describes the control lookup and the window registry but not the typing, so I add a sentence there on what enterLine guarantees. The code takes QStringView by name, so I include its header directly.

A test should pin down both cases. One should put text in the box, call enterLine with an empty string, and check that the old text is not added and that the box is empty. Another should type a character outside Latin-1 that the code page cannot hold and check that characterRefused reports it, once with a single unit and once with a surrogate pair. Which characters are refused depends on the code page in use, so that choice still has to be checked.

@@ -3,7 +3,9 @@
  * names onto its typed find, get and show calls. A missing control or an unknown window name stops
  * the run with qFatal, so callers never get null from either path. findWindow, getWindow and
  * showWindow each pass a Use to registryWindow, the single dispatch point. loadedWindows asks
- * findWindow about all five names, so listing never loads a window.
+ * findWindow about all five names, so listing never loads a window. enterLine types as a user does:
+ * an empty line empties the entry box before Return, and characters outside Latin-1, which
+ * QTest::keyClicks would lose, reach the box as the text of a key.
  */
 #include "mainwindowrig.h"
 
@@ -12,6 +14,8 @@
 #include "calendar/calendarpreferences.h"
 #include "calendar/calendarwindow.h"
 #include "calendar/clockwindow.h"
+
+#include <QStringView>
 
 namespace listora::test {
 
@@ -25,6 +29,33 @@
     if (!found)
         qFatal("the main window has no %s", name);
     return found;
+}
+
+// Types one character, given as a single UTF-16 unit or as a surrogate pair. QTest's own key clicks
+// take a char, so they know Latin-1 only; any other character goes to the box as the text of a key.
+// That key is Qt::Key_unknown, which matches no shortcut.
+void typeCharacter(EntryLineEdit *box, QStringView character)
+{
+    constexpr char16_t lastLatin1 = 0xff;
+    const QChar first = character.front();
+    if (first.unicode() <= lastLatin1) {
+        QTest::keyClick(box, first.toLatin1());
+        return;
+    }
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, character.toString(), Qt::NoModifier);
+}
+
+// Types text character by character. The two halves of a surrogate pair go in one key, since the
+// box could make nothing of either alone; a half without its partner is sent as it stands, and the
+// box decides about it.
+void typeText(EntryLineEdit *box, QStringView text)
+{
+    while (!text.isEmpty()) {
+        const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        typeCharacter(box, text.first(units));
+        text = text.sliced(units);
+    }
 }
 
 enum class Use { Find, Get, Show };
@@ -84,9 +115,12 @@
 void enterLine(MainWindowUnderTest &form, const QString &line)
 {
     // Selecting everything first makes the typed line replace what the box holds instead of being
-    // added to it.
+    // added to it. An empty line has no character to do that, so Backspace removes the selection;
+    // otherwise Return would enter the old text once more.
     form.entryBox->selectAll();
-    QTest::keyClicks(form.entryBox, line);
+    if (line.isEmpty() && form.entryBox->hasSelectedText())
+        QTest::keyClick(form.entryBox, Qt::Key_Backspace);
+    typeText(form.entryBox, line);
     QTest::keyClick(form.entryBox, Qt::Key_Return);
 }
 
